The code that reads the saved window position back from the registry writes out the same lookup, size check and byte copy separately for WindowX and WindowY. Express the rule for a valid coordinate once, so the two cannot drift apart. The position it reports must stay the same.

The lambda that fills `position` treats the two coordinates in parallel. It looks up WindowX and WindowY, each guarded against a null `key`. One condition then tests both pointers for null and both sizes for 4, and two `memcpy` calls fill `left` and `top`. The rule itself is simple: a coordinate counts only if its value exists and holds exactly four bytes. Today that rule is spread over seven lines in which `x` and `y` are easy to swap, and a slip there would make a test compare the wrong number.

I want one small function, `SavedNumber`, that takes the key and a value name and returns an optional `std::int32_t`. The lambda then asks for two numbers and sets `position` only when both are there. A local lambda would also remove the repetition, but it would add another level to code that is already deeply indented. A free function beside the other property reader fits better. I let it accept a null key, because otherwise the caller would have to repeat the null test for each coordinate.

With WindowX holding 211 and WindowY holding 133, four bytes each, the present lines copy both and give the pair 211, 133. The new lines get the same two numbers from `SavedNumber` and build the same pair. If WindowY holds only two bytes, the combined condition fails today and `position` stays empty. In the new form `top` is empty, so `position` stays empty too. A missing key gives two empty optionals and again no position.

The presence test has to be on the optionals and not on the numbers, since a coordinate of 0 is a valid place. The value type is still not checked, as now, because adding that check would change what is accepted. No new test is needed: the checks that compare the saved position should keep passing unchanged, and they exercise the new function through `SavedOndinePosition`.

@@ -67,6 +67,18 @@
     return values;
 }
 
+// The number a registry key holds in a four-byte value of that name (none without such a value).
+std::optional<std::int32_t> SavedNumber(const win::RegistryKey* key, const char* name)
+{
+    const win::RegistryValue* value = key != nullptr ? key->FindValue(name) : nullptr;
+    std::optional<std::int32_t> number;
+    if (value != nullptr && value->data.size() == 4)
+    {
+        std::memcpy(&number.emplace(), value->data.data(), 4);
+    }
+    return number;
+}
+
 class DesktopTest : public SharedMachine, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -119,15 +131,11 @@
                    [&](const win::RegistryKey& root) -> win::DWORD
                    {
                        const win::RegistryKey* key = root.Find({"Software", "Tern", "Tern Ondine Mixer"});
-                       const win::RegistryValue* x = key ? key->FindValue("WindowX") : nullptr;
-                       const win::RegistryValue* y = key ? key->FindValue("WindowY") : nullptr;
-                       if (x != nullptr && y != nullptr && x->data.size() == 4 && y->data.size() == 4)
+                       const std::optional<std::int32_t> left = SavedNumber(key, "WindowX");
+                       const std::optional<std::int32_t> top = SavedNumber(key, "WindowY");
+                       if (left && top)
                        {
-                           std::int32_t left = 0;
-                           std::int32_t top = 0;
-                           std::memcpy(&left, x->data.data(), 4);
-                           std::memcpy(&top, y->data.data(), 4);
-                           position = std::make_pair(left, top);
+                           position = std::make_pair(*left, *top);
                        }
                        return 0;
                    });
